The simulated session's tests mostly judge a call by its answer and seldom by what it leaves behind. The adjust token row would pass even if the failing step were never reported. An exit request already in pc.ini when a PC opens is not tried either, nor is one that has been cleared. Please pin down the state after requests, log-ons and impersonation: the privilege and account the process holds, and what pc.ini records. Include a non-ASCII account name, and check that refused calls disturb nothing. Existing checks must stay as strict.

The session keeps two kinds of state. An exit request belongs to pc.ini and outlasts the process, while the impersonated account and the shutdown privilege belong to the running process, and SimulatedPc exposes them through Process(). The present tests mostly look at return values and infer the rest. That lets a call answer correctly and still leave the wrong state, so I want the tests to look at both kinds directly.

The clearest hole is in TheFailingKeyMakesEachStepFail. The variable failed is preset to PrivilegeStep::AdjustToken before EnableShutdownPrivilege runs, and the comment there admits that the AdjustToken row cannot tell whether the call wrote it. With failing set to "adjust token", a session that returns false and never touches the output still satisfies EXPECT_EQ(failed, row.step), because both sides are AdjustToken already.

The fix is to preset a value that the row does not expect. A small function, OtherStep, returns AdjustToken when the expected step is OpenToken and OpenToken in the other cases. For the "adjust token" row failed then starts as OpenToken, so an untouched output fails the check. For "open token" it still starts as AdjustToken, as it does today. I considered a separate column of presets in the table, but that would be one more value to keep correct by hand in each row, while the function derives it from the step the row already names.

The same loop stops at RequestExit's return value. A session whose exit step fails but which has already written the request would pass, and the next request would then be blocked for no good reason. I read exit_request back through Recorded and expect "log off" or "restart" when the request is accepted, and an empty string otherwise. I also compare Process().ShutdownPrivilege with row.privilege, since a failed open, lookup or adjustment must not leave the privilege enabled.

Refusals deserve the same care. RefusedRequestsRecordNothing shows that exit_request reads back empty and that the right error is in the events, but not that the session is still usable. For the row with kExitReboot | 4, the request is refused with error 87 while the privilege is enabled. Afterwards I expect the privilege to be as the row set it, and a plain log off to be accepted and recorded. Log off is the right follow-up because it needs no privilege, so it fits every row.

LogOffNeedsNoPrivilege has a related blind spot. If RequestExit quietly enabled the privilege itself, the test would still pass. One look at the process state after the log off closes that gap.

TheFirstRequestWins covers a later process, but only through BeginProcess on the PC object that made the first request. The program's contract is that a request is refused while one is recorded, so the record itself should be enough. I add a test that writes exit_request into pc.ini before the PC is opened, once for each of the four words, and then asks both for a log off and for a restart. For a PC that opens with "shut down" recorded, RequestExit(kExitLogOff) should return false, the events should hold error 1115, and the record should still read "shut down". The privilege is enabled first, so the restart cannot be refused for lack of it.

A second open of the same directory is the other side of this. The request has to be visible there, because it is in the file, and the privilege must not be, because no file keeps it. One test puts the two side by side: the first PC object still holds the privilege, while the second one does not hold it and still refuses a log off with error 1115. I switch off the console of the second object, because a PC opened directly prints to standard output by default.

The comment in TheFirstRequestWins also says that the block lasts until the PC has booted, and nothing there checks that it ends. Running the real boot from this test would pull in a program that these tests do not otherwise use. Instead I remove the key through Machine(), save it with SaveMachine and begin a new process. A restart without the privilege must then fail with error 1314, not 1115, which shows that the pending request no longer counts. Once the privilege is enabled, a power off is accepted and recorded.

On the log-on side, LogOn should only hand out a token. The account table contains a row that succeeds for an account other than the session's own, so it is a good place to check after every row that Impersonating is empty and that CurrentUser is still Administrator. A session that switched the account at log-on would pass today's table, because the table compares only the token and the error.

Account names cross an encoding boundary as well. The program's strings are CP932, while Process().Impersonating and CurrentUser are UTF-8. With an ASCII name such as Administrator the two encodings give the same bytes, so a missing conversion goes unnoticed. A new test logs on to an account with a Japanese name, impersonates it, and expects UTF-8 from the process state and CP932 from GetUserName. I reuse the password 表ソ and the same shape of users.ini as the test just above it, so the name is the only new element.

For the impersonation fixture I prefer to strengthen User() instead of repeating three checks after every step. It already asks Windows for the name; now it also works out the expected account from the held one, or from the user in pc.ini when none is held, and compares both GetUserName and CurrentUser with it. Each test that calls User() gets the stronger check, and its own comparison with a fixed name stays. That fixed name is still needed, because the helper alone only proves that the views agree with each other.

Two existing cases start from a state that hides a mistake. ForeignTokensAreInvalidHandles makes its failed attempts while nobody is impersonated, so a session that dropped the impersonation on an invalid handle would look the same as one that left it alone. I repeat both foreign tokens while Administrator is impersonated and expect the identity to hold. After a failed revert, I also begin a new process and expect the session user, since the failing step must not carry the impersonation into that process.

Finally, ANewProcessStartsAsTheSessionUser shows the lost privilege only through a refused restart. I check that the privilege is held before BeginProcess and gone after it, and that the refusal is error 1314 with nothing recorded. In between, a fresh open of the directory should find neither the impersonation nor the privilege. All of this rests on the declared interface and on behaviour the existing tests already rely on, so I expect the session to need no change; the order in which it checks for errors is probably simple, and I avoid cases where two refusals would compete.

@@ -36,6 +36,12 @@
   EXPECT_NE(reopened, nullptr) << error;
   // Gives an empty string when the open fails, after the EXPECT above has recorded why.
   return reopened ? reopened->Machine().Get("session", key) : "";
+}
+
+// A step other than `step`, to preset an output with: a call that leaves the output alone then
+// cannot pass for one that wrote `step`.
+PrivilegeStep OtherStep(PrivilegeStep step) {
+  return step == PrivilegeStep::OpenToken ? PrivilegeStep::AdjustToken : PrivilegeStep::OpenToken;
 }
 
 TEST(SimSessionExit, EachRequestIsRecordedInPcIni) {
@@ -91,6 +97,11 @@
     // A refused request leaves exit_request unset, read back as empty.
     EXPECT_EQ(Recorded(pc, "exit_request"), "");
     EXPECT_TRUE(EventsHold(pc.Open(), row.event));
+    // Nor does it change what the process holds, or stand in the way of a request that is allowed;
+    // log off is, with or without the privilege.
+    EXPECT_EQ(pc.Open().Process().ShutdownPrivilege, row.privilege);
+    EXPECT_TRUE(session.RequestExit(kExitLogOff));
+    EXPECT_EQ(Recorded(pc, "exit_request"), "log off");
   }
 }
 
@@ -99,6 +110,8 @@
   // No EnableShutdownPrivilege call here: log off is accepted without it, unlike the other three
   // requests.
   EXPECT_TRUE(pc.Open().platform().session.RequestExit(kExitLogOff));
+  // Accepting it does not enable the privilege on the side.
+  EXPECT_FALSE(pc.Open().Process().ShutdownPrivilege);
   EXPECT_EQ(Recorded(pc, "exit_request"), "log off");
 }
 
@@ -114,11 +127,75 @@
   EXPECT_EQ(Recorded(pc, "exit_request"), "log off");
   EXPECT_TRUE(EventsHold(sim, "error 1115"));
 
-  // Also for a later run on the same PC, until it has booted.
+  // Also for a later run on the same PC, until it has booted. That run has to enable the privilege
+  // for itself.
   sim.BeginProcess();
+  EXPECT_FALSE(sim.Process().ShutdownPrivilege);
   ASSERT_TRUE(session.EnableShutdownPrivilege(failed));
+  EXPECT_TRUE(sim.Process().ShutdownPrivilege);
   EXPECT_FALSE(session.RequestExit(kExitShutdown));
   EXPECT_EQ(Recorded(pc, "exit_request"), "log off");
+}
+
+TEST(SimSessionExit, ARequestFoundInPcIniBlocksTheNext) {
+  // The record alone counts: here it is in pc.ini before the PC is opened, and nothing has asked
+  // for an exit since.
+  for (const char* recorded : {"log off", "shut down", "restart", "power off"}) {
+    for (uint32_t flags : {kExitLogOff, kExitReboot}) {
+      SCOPED_TRACE(std::string(recorded) + ", then flags " + std::to_string(flags));
+      ScratchPc pc;
+      pc.SetMachine("session", "exit_request", recorded);
+      SimulatedPc& sim = pc.Open();
+      ISession& session = sim.platform().session;
+      PrivilegeStep failed;
+      // Enabled first, so the restart is not refused for lack of the privilege.
+      ASSERT_TRUE(session.EnableShutdownPrivilege(failed));
+      EXPECT_FALSE(session.RequestExit(flags));
+      EXPECT_TRUE(EventsHold(sim, "error 1115"));
+      EXPECT_EQ(Recorded(pc, "exit_request"), recorded);
+    }
+  }
+}
+
+TEST(SimSessionExit, ASecondOpenSeesTheRequestButNotThePrivilege) {
+  ScratchPc pc;
+  ISession& first = pc.Open().platform().session;
+  PrivilegeStep failed;
+  ASSERT_TRUE(first.EnableShutdownPrivilege(failed));
+  ASSERT_TRUE(first.RequestExit(kExitReboot));
+
+  std::string error;
+  auto second = SimulatedPc::Open(pc.dir(), error);
+  ASSERT_NE(second, nullptr) << error;
+  second->SetConsole(nullptr);
+  // The privilege is the first process's own; the request is the PC's.
+  EXPECT_TRUE(pc.Open().Process().ShutdownPrivilege);
+  EXPECT_FALSE(second->Process().ShutdownPrivilege);
+  EXPECT_FALSE(second->platform().session.RequestExit(kExitLogOff));
+  EXPECT_TRUE(EventsHold(*second, "error 1115"));
+  EXPECT_EQ(Recorded(pc, "exit_request"), "restart");
+}
+
+TEST(SimSessionExit, ARequestIsTakenAgainOnceTheRecordIsGone) {
+  ScratchPc pc;
+  SimulatedPc& sim = pc.Open();
+  ISession& session = sim.platform().session;
+  PrivilegeStep failed;
+  ASSERT_TRUE(session.EnableShutdownPrivilege(failed));
+  ASSERT_TRUE(session.RequestExit(kExitReboot));
+
+  sim.Machine().Remove("session", "exit_request");
+  ASSERT_TRUE(sim.SaveMachine());
+  sim.BeginProcess();
+  ASSERT_EQ(Recorded(pc, "exit_request"), "");
+  // Refused for the missing privilege now, no longer for a pending request.
+  EXPECT_FALSE(session.RequestExit(kExitReboot));
+  EXPECT_TRUE(EventsHold(sim, "error 1314"));
+  EXPECT_FALSE(EventsHold(sim, "error 1115"));
+
+  ASSERT_TRUE(session.EnableShutdownPrivilege(failed));
+  EXPECT_TRUE(session.RequestExit(kExitPowerOff));
+  EXPECT_EQ(Recorded(pc, "exit_request"), "power off");
 }
 
 TEST(SimSessionExit, TheFailingKeyMakesEachStepFail) {
@@ -145,18 +222,23 @@
     for (bool logOff : {true, false}) {
       ScratchPc pc;
       pc.SetMachine("session", "failing", row.failing);
-      ISession& session = pc.Open().platform().session;
-      // Preset to AdjustToken, so the OpenToken and LookupPrivilege rows prove the call wrote it;
-      // the AdjustToken row cannot tell.
-      PrivilegeStep failed = PrivilegeStep::AdjustToken;
+      SimulatedPc& sim = pc.Open();
+      ISession& session = sim.platform().session;
+      // Preset to a step the row does not expect, so every failing row proves the call wrote it.
+      PrivilegeStep failed = OtherStep(row.step);
       EXPECT_EQ(session.EnableShutdownPrivilege(failed), row.privilege);
       if (!row.privilege) {
         EXPECT_EQ(failed, row.step);
       }
+      // Whichever step failed, the process is left without the privilege.
+      EXPECT_EQ(sim.Process().ShutdownPrivilege, row.privilege);
       // Without the privilege a restart fails but log off still succeeds; only the exit step fails
       // both, and impersonate or revert affect neither.
-      EXPECT_EQ(session.RequestExit(logOff ? kExitLogOff : kExitReboot),
-                logOff ? row.logOff : row.restart);
+      const bool accepted = logOff ? row.logOff : row.restart;
+      EXPECT_EQ(session.RequestExit(logOff ? kExitLogOff : kExitReboot), accepted);
+      // pc.ini agrees with the answer: a request that failed is not recorded.
+      const char* word = logOff ? "log off" : "restart";
+      EXPECT_EQ(Recorded(pc, "exit_request"), accepted ? word : "");
     }
   }
 }
@@ -224,6 +306,9 @@
     if (row.error != 0) {
       EXPECT_EQ(error, row.error);
     }
+    // Logging on only hands out a token: the process goes on as the session's user.
+    EXPECT_TRUE(pc.Open().Process().Impersonating.empty());
+    EXPECT_EQ(pc.Open().CurrentUser(), "Administrator");
   }
 }
 
@@ -238,6 +323,28 @@
   // Only the whole password matches: its first character alone is refused.
   EXPECT_EQ(session.LogOn("山田", ".", "表", error), nullptr);
   EXPECT_EQ(error, kErrorLogonFailure);
+}
+
+TEST(SimSessionLogOn, AnAccountNameInCp932IsHeldInUtf8) {
+  ScratchPc pc;
+  pc.WriteFile("users.ini", Cp932ToUtf8("[経理]\ngroups = Users\npassword = 表ソ\n"));
+  SimulatedPc& sim = pc.Open();
+  ISession& session = sim.platform().session;
+  long error = 0;
+  auto token = session.LogOn("経理", ".", "表ソ", error);
+  ASSERT_NE(token, nullptr) << error;
+  ASSERT_TRUE(session.Impersonate(*token, error)) << error;
+  // The simulated PC keeps the name as users.ini has it, in UTF-8; the program gets it in CP932.
+  // An ASCII name would not show a missing conversion.
+  const std::string utf8 = Cp932ToUtf8("経理");
+  EXPECT_EQ(sim.Process().Impersonating, utf8);
+  EXPECT_EQ(sim.CurrentUser(), utf8);
+  std::string name;
+  EXPECT_TRUE(sim.platform().system.GetUserName(name));
+  EXPECT_EQ(name, "経理");
+
+  ASSERT_TRUE(session.RevertToSelf(error)) << error;
+  EXPECT_TRUE(sim.Process().Impersonating.empty());
 }
 
 class SimImpersonation : public ::testing::Test {
@@ -245,9 +352,15 @@
   // Each test runs as a plain user set in pc.ini, so impersonating Administrator is a visible
   // change; tests that set further keys do so before their first sim() call.
   void SetUp() override { pc_.SetMachine("session", "user", "yamada"); }
+  // The account as the running code gets it. It must be the one the process holds or, when it
+  // holds none, the user of pc.ini, so each test asking for the name checks the state behind it.
   std::string User() {
     std::string name;
     EXPECT_TRUE(sim().platform().system.GetUserName(name));
+    const std::string& held = sim().Process().Impersonating;
+    const std::string expected = held.empty() ? sim().Machine().Get("session", "user") : held;
+    EXPECT_EQ(Cp932ToUtf8(name), expected);
+    EXPECT_EQ(sim().CurrentUser(), expected);
     return name;
   }
   // Every call returns the PC held by pc_, so state from earlier steps of a test is still there.
@@ -316,6 +429,17 @@
   EXPECT_EQ(error, kErrorInvalidHandle);
   // The failed attempts left the identity unchanged.
   EXPECT_EQ(User(), "yamada");
+
+  // Nor do they end an impersonation that is under way.
+  auto token = Administrator();
+  ASSERT_NE(token, nullptr);
+  ASSERT_TRUE(session().Impersonate(*token, error));
+  for (IToken* foreign : {static_cast<IToken*>(&other), elsewhere.get()}) {
+    error = 0;
+    EXPECT_FALSE(session().Impersonate(*foreign, error));
+    EXPECT_EQ(error, kErrorInvalidHandle);
+    EXPECT_EQ(User(), "Administrator");
+  }
 }
 
 TEST_F(SimImpersonation, FailingStepsKeepTheIdentity) {
@@ -337,6 +461,10 @@
   EXPECT_FALSE(session().RevertToSelf(error));
   EXPECT_EQ(error, kErrorAccessDenied);
   EXPECT_EQ(User(), "Administrator");
+  // It lasts no longer than the process, though: the next one is the session user again.
+  sim().BeginProcess();
+  EXPECT_TRUE(sim().Process().Impersonating.empty());
+  EXPECT_NE(User(), "Administrator");
 }
 
 TEST_F(SimImpersonation, ANewProcessStartsAsTheSessionUser) {
@@ -345,11 +473,25 @@
   PrivilegeStep failed;
   ASSERT_TRUE(session().Impersonate(*token, error));
   ASSERT_TRUE(session().EnableShutdownPrivilege(failed));
+  EXPECT_EQ(User(), "Administrator");
+  EXPECT_TRUE(sim().Process().ShutdownPrivilege);
+
+  // While this process runs, the PC's files tell nothing of either.
+  std::string problem;
+  auto reopened = SimulatedPc::Open(pc_.dir(), problem);
+  ASSERT_NE(reopened, nullptr) << problem;
+  EXPECT_TRUE(reopened->Process().Impersonating.empty());
+  EXPECT_FALSE(reopened->Process().ShutdownPrivilege);
+  EXPECT_EQ(reopened->CurrentUser(), Recorded(pc_, "user"));
+
   // BeginProcess ends the impersonation and drops the enabled privilege, so a restart request
   // fails in the new process.
   sim().BeginProcess();
   EXPECT_EQ(User(), "yamada");
+  EXPECT_FALSE(sim().Process().ShutdownPrivilege);
   EXPECT_FALSE(session().RequestExit(kExitReboot));  // the privilege went with it
+  EXPECT_TRUE(EventsHold(sim(), "error 1314"));
+  EXPECT_EQ(Recorded(pc_, "exit_request"), "");
 }
 
 }  // namespace
